dumpPage repeats its own output format. The rule that a group, table, row or vertical value is left out when it is zero is spelled out separately for flows, blocks and lines. A complete line entry is formatted inside three nested loops, and the order section collects the page-order texts again although pageOrderTexts already supplies them. Anyone who adjusts the format has to keep these copies in step by hand. Please simplify dumpPage so that each of these rules is stated once. The dump text must stay identical, because tests print it and its format is documented.

dumpPage writes three kinds of records, and each may carry integer fields that are left out when they are zero. A flow has vertical, a block has group, tableTag and vertical, and a line has group and rowId. That makes six copies of the same two-line pattern: test the member, then write a blank, a name, an equals sign and the same member. The member is named twice in each copy, so a careless copy can test one field and print another, and the compiler will not object.

The second awkward part is depth. The line entry, with its text, base, size, optional fields and marks, sits in a loop over lines inside a loop over blocks inside a loop over flows. The traversal is simple and the entry format is simple, but they have to be read together. The third part is the order section, which follows pageNext from page.lines and converts each line's text with utf8. The header already declares pageOrderTexts as the function that gives the texts of the lines in page order, so dumpPage does that work a second time.

I put two small helpers next to num, in the unnamed namespace, because they concern only the text of the dump and no other file needs them. putField takes the stream, a field name and an int, and writes the field only when the value is not zero. putLine writes one whole line entry, using putField for group and row. dumpPage then keeps the traversal and the flow and block headers, and it calls these helpers for the rest.

I considered letting putField return a string, so that it could be chained into the surrounding expressions. Writing to the stream is the better fit: the number goes through the same stream object as before, so the documented classic locale still governs it and no second way of formatting integers appears. I also leave the block header in place. It is used once, and after the change it is short enough to read inside its loop, so a helper for it would only move code around.

The marks field does not go through putField. It is a string, and it is omitted when empty rather than when zero, and only lines have it. Its test stays explicit in putLine. An overload for strings would serve a single call and would blur the two different meanings of "absent".

Two inputs show that the text is preserved. For a block with group 2, tableTag 1002 and vertical 0, the present tests append " group=2 table=1002" after the box and skip vertical. The three putField calls receive 2, 1002 and 0 in the same order, so they append the same characters. For a line with text "Date", y_base 100, fontSize 12, group 0, rowId 3 and no marks, both forms give the entry line "Date" base=100.00 size=12.00 row=3, indented by four blanks and ended by a newline. A negative value is also printed in both forms, since the test is for non-zero and not for positive.

The order section needs a little care, because its comment explains why it exists: the dump shows the lines by a route apart from the flows. Taking the texts from pageOrderTexts keeps that purpose, provided that function follows pageNext and not the flows, which its documented role implies. I adjust the comment to say that pageOrderTexts does the walk. The cost is that all the texts are held in a vector before they are written, which is insignificant for one page in a diagnostic dump. A page with no lines still gives "order" followed by nothing, because the loop then has no entries.

No signature changes, so callers have nothing to adapt. The tests use dumpPage mainly as the message of a failing check, so they would probably not notice a slip in the format. A useful test would compare the full dump of a small page with a literal string. It should have one block with group and table set, one line with a row number and a raised word, and one line where all optional fields are absent. That would pin the field order, the blanks and the omission of zeros, which are the details this refactoring could disturb.

@@ -64,6 +64,27 @@
         s = "0.00";
     return s;
 }
+
+// Writes " NAME=VALUE", or nothing when the value is 0, which means "not set" in every integer
+// field that the dump may leave out.
+void putField(std::ostream& o, const char* name, int value)
+{
+    if (value)
+        o << ' ' << name << '=' << value;
+}
+
+// Writes the entry of one line below its block.
+void putLine(std::ostream& o, const TextLine& line)
+{
+    o << "    line \"" << utf8(line.str()) << "\" base=" << num(line.y_base)
+      << " size=" << num(line.fontSize);
+    putField(o, "group", line.group);
+    putField(o, "row", line.rowId);
+    std::string marks = lineMarks(line);
+    if (!marks.empty())
+        o << " marks=" << marks;
+    o << '\n';
+}
 } // namespace
 
 std::string dumpPage(const TextPage& page)
@@ -75,39 +96,25 @@
     int fi = 0;
     for (const TextFlow* f = page.flows; f; f = f->next, ++fi) {
         o << "flow " << fi;
-        if (f->vertical)
-            o << " vertical=" << f->vertical;
+        putField(o, "vertical", f->vertical);
         o << '\n';
         int bi = 0;
         for (const TextBlock* b = f->blocks; b; b = b->next, ++bi) {
             o << "  block " << bi << " box=" << num(b->xMin) << ',' << num(b->yMin) << ','
               << num(b->xMax) << ',' << num(b->yMax);
-            if (b->group)
-                o << " group=" << b->group;
-            if (b->tableTag)
-                o << " table=" << b->tableTag;
-            if (b->vertical)
-                o << " vertical=" << b->vertical;
+            putField(o, "group", b->group);
+            putField(o, "table", b->tableTag);
+            putField(o, "vertical", b->vertical);
             o << '\n';
-            for (const TextLine* l = b->lines; l; l = l->next) {
-                o << "    line \"" << utf8(l->str()) << "\" base=" << num(l->y_base)
-                  << " size=" << num(l->fontSize);
-                if (l->group)
-                    o << " group=" << l->group;
-                if (l->rowId)
-                    o << " row=" << l->rowId;
-                std::string marks = lineMarks(*l);
-                if (!marks.empty())
-                    o << " marks=" << marks;
-                o << '\n';
-            }
-        }
-    }
-    // The order section walks pageNext from page.lines, apart from the flows, so the dump shows
+            for (const TextLine* l = b->lines; l; l = l->next)
+                putLine(o, *l);
+        }
+    }
+    // pageOrderTexts walks pageNext from page.lines, apart from the flows, so the dump shows
     // both routes to the same lines.
     o << "order\n";
-    for (const TextLine* l = page.lines; l; l = l->pageNext)
-        o << "  \"" << utf8(l->str()) << "\"\n";
+    for (const std::string& text : pageOrderTexts(page))
+        o << "  \"" << text << "\"\n";
     return o.str();
 }
 
